The relayer payloads are meant to refuse any address that does not parse and any nonce that is not decimal, but some terms reach the JSON unchecked. The PROXY payload copies the proxy wallet text as it stands, and the SAFE payload built from an existing signature copies the signer, the target, the Safe and the nonce. A malformed value then goes out in a payload that looks complete. These terms should fail with the same bad-address and "Bad nonce" errors as elsewhere, for PROXY before anything is signed. Payloads made from valid values must not change.

The interface of these functions promises two errors: a bad-address error for an address that does not parse, and `RedeemError::relayer` with "Bad nonce" and the text for a nonce that is not decimal. Nothing in the payload builders enforces this on its own account. The errors arise only as a side effect of hashing, because encoding a term for the hash also parses it. A term that goes into the JSON without being hashed in the same call is therefore never parsed.

In `proxy` that term is `proxyWallet`. The call to `proxyHash` takes the signer's address, the data, the gas limit, the nonce and the relay, but not the proxy wallet, which is only copied into the JSON. If `proxyWallet` is "0x12" and the other arguments are valid, the present code hashes, signs and returns a payload whose "proxyWallet" is "0x12". I want that input to throw the bad-address error carrying "0x12", so that no payload exists at all.

The `safe` overload that takes a `SafeSignature` has the wider gap. It computes no hash, so `signer`, `signed_.transaction.to`, `safe` and `nonce` all go into the JSON as they are. With a nonce of "12a" it returns a payload with "nonce" set to "12a", whereas it should throw "Bad nonce 12a". The other overload passes a freshly made signature, and `safeSignature` has probably parsed the Safe, the target and the nonce by then. The overload for existing signatures can also be called directly, and the redeemer does so after its dry run, so it has to keep the promise by itself.

I prefer two small helpers that parse a text and hand the same text back, `checkedAddress` on top of `ABI::address` and `checkedNonce` on top of `decimal32`. The errors then come from the parsers that the hashes rely on, and there is no second definition of a valid address. Returning the text lets the check stand in the JSON entry itself, so a reader sees at the "proxyWallet" or "nonce" key that the value has been parsed. Testing with `ABI::isAddress` and throwing here would mean building the bad-address error a second time, which gains nothing.

The helpers must not normalise anything. It would be possible to write the parsed bytes back as checksummed or lower-case hex, but that would change the text of payloads that are valid today. A lower-case proxy wallet address is written in lower case now and must stay so. Returning a reference to the caller's string guarantees this, and the reference is safe because the string outlives the call that reads it.

Order matters in `proxy`. I put the wallet check after `proxyHash` and before `PersonalSign::sign`. A call with both a bad nonce and a bad wallet still reports the nonce, as it does today, and a bad wallet alone is refused before the key is used. In the `safe` overload nothing is signed, so the checks can run while the JSON is built. The entries of a braced list are evaluated from left to right, so the first bad term in the order signer, target, Safe, nonce decides the error.

I leave one limit as it is: the `safe` overload does not verify that the signature belongs to the given signer and nonce. Its comment already leaves that to the caller, and recovering the signer would be a different and larger contract. The comment should now separate the two points, namely that each text must parse but agreement with the signature stays the caller's duty. The comment at the top of the file should also state the parsing rule, since a term added to the JSON later would need the same care.

Tests should pin down `proxy` with a malformed proxy wallet, and the `safe` overload with a malformed signer, target and Safe in turn, each expecting the bad-address error with the text unchanged. For the nonce I would try "12a" and the empty text, which `decimal32` refuses as well. A payload from valid arguments, including a lower-case address, should still carry exactly the texts that were passed in.

@@ -3,8 +3,9 @@
  * path encodes the calls, hashes them together with the nonce, signs with the wallet and then
  * writes the signed terms out again as JSON. The hash and the JSON are built separately from the
  * same arguments, so a term changed in one place must change in the other or the signature no
- * longer covers what is sent. The proxy and Safe paths sign through PersonalSign, while the
- * deposit wallet signs its digest directly. Nothing is kept between calls.
+ * longer covers what is sent. An address or nonce from the caller is parsed before it goes into
+ * the JSON, also where no hash here reads it. The proxy and Safe paths sign through PersonalSign,
+ * while the deposit wallet signs its digest directly. Nothing is kept between calls.
  */
 #include "core/collect/relayer_payload.h"
 
@@ -25,6 +26,19 @@
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
 TypedValue zeroWord() { return TypedValue::number(0); }
+
+// For terms that go into the JSON without being hashed in the same call: the hashes parse what they
+// cover, and nothing else would refuse these. Both give the text back unchanged, so a valid term is
+// written exactly as the caller spelled it.
+const std::string& checkedAddress(const std::string& text) {
+    ABI::address(text);  // throws for a text that is no address
+    return text;
+}
+
+const std::string& checkedNonce(const std::string& text) {
+    decimal32(text);  // throws "Bad nonce <text>"
+    return text;
+}
 
 }  // namespace
 
@@ -74,12 +88,14 @@
     // proxyHash, before anything is signed.
     const Bytes data = proxyData(calls);
     const Bytes hash = proxyHash(signer.address(), data, gasLimit, nonce, relay);
+    // The proxy wallet is no part of the hash, so it needs its own check, also ahead of signing.
+    const std::string& wallet = checkedAddress(proxyWallet);
     const Bytes signature = PersonalSign::sign(hash, signer);
     return Json{
         {"type", "PROXY"},
         {"from", signer.address()},
         {"to", PolygonContracts::proxyFactory},
-        {"proxyWallet", proxyWallet},
+        {"proxyWallet", wallet},
         {"data", Hex::encode(data)},
         {"nonce", nonce},
         {"signature", Hex::encode(signature)},
@@ -193,16 +209,18 @@
 }
 
 Json safe(const SafeSignature& signed_, const std::string& safe, const std::string& signer, const std::string& nonce) {
+    // Nothing is hashed here, so each address and the nonce are parsed as they are written; the
+    // first bad one in the order below decides the error.
     // The signature is not checked against `signer` or `nonce`; the caller must pass the values it
     // was made with. The payload key is "safeTxnGas", while the typed data spells the field
     // "safeTxGas".
     return Json{
         {"type", "SAFE"},
-        {"from", signer},
-        {"to", signed_.transaction.to},
-        {"proxyWallet", safe},
+        {"from", checkedAddress(signer)},
+        {"to", checkedAddress(signed_.transaction.to)},
+        {"proxyWallet", checkedAddress(safe)},
         {"data", Hex::encode(signed_.transaction.data)},
-        {"nonce", nonce},
+        {"nonce", checkedNonce(nonce)},
         {"signature", Hex::encode(signed_.signature)},
         {"metadata", metadata},
         {"signatureParams",
